When two requests for the same user both need a sales person and that user has no employee yet, only one of them succeeds. The other finds the generated employee number already taken, and SalesPersonOf throws ErrNotFound, although the employee it was asked for now exists. A valid first order can fail only because of timing. In that situation SalesPersonOf should return the employee created by the other request. If the number belongs to a deleted employee, or to one not linked to this user, the result should still be ErrNotFound, and failed reads must still be thrown.

CreateFromUser treats every unique violation in the same way: it returns no value, and SalesPersonOf then reaches its final throw of ErrNotFound. The comment in the handler names two causes, a deleted employee that holds the number and a concurrent first order of the same user. In the first case there really is no live employee to return. In the second case there is one, and it is exactly the record this call was trying to insert.

The collision follows from how the number is built. SalesEmployeeNumber depends on the user id alone, so two calls for one user always ask for the same number. If both pass the link and e-mail lookups before either has inserted, both run kCreateSalesEmployee. The statement has no ON CONFLICT clause, so the call that loses gets a unique violation.

Take user 7 with no employee, and two calls that arrive together. The first inserts EMP-SALES-0007 and gets, say, id 41. The second fails on the same number, and today its caller receives ErrNotFound. With the change, the second call looks up EMP-SALES-0007 for user 7, finds the row and returns 41 as well. PostgreSQL reports the violation only after the competing insert has committed, and both functions are meant to run on the pool, so a new statement sees that row unless it has been removed since.

The lookup needs three conditions: the number, the user id and deleted_at IS NULL. The number alone is not enough, because the employee that holds it may be linked to another user or to nobody, and returning that employee would credit the order to the wrong person. The deleted_at condition keeps the other existing case as it is. For user 12345, whose number EMP-SALES-12345 belongs to a deleted employee, the call throws ErrNotFound today. Afterwards the lookup returns no rows and the call still throws ErrNotFound.

I considered running EmployeeByEmail a second time, since the inserted row copies the user's e-mail. However, that search may match a different live employee with the same address and a lower id, and it also tries to write a link. The number together with the user id points directly at the record the other call created, and the lookup stays a plain read. Asking the store again is not reliable either, because SalesPersonOf takes it as a pointer and LinkedEmployee probably has to cope with a missing store.

Another option is to add ON CONFLICT DO NOTHING to the insert and check for an empty result. It would still need a second query to get the id, and it would change how QueryRow reports the outcome, because QueryRow throws when there is no row. Keeping the violation as the signal leaves the insert untouched and confines the extra query to the rare case in which the number is taken.

The place where the new query runs matters. The database header says that a coroutine waiting for a connection does so without its thread, so a query issued inside the catch block could suspend while an exception is still being handled. I prefer not to depend on that being safe. The handler therefore only rethrows anything that is not a unique violation and then ends, and the lookup follows after it. The number is computed once before the try block, so the insert and the lookup use the same text.

Error behaviour stays strict. A failure other than a unique violation is still rethrown from the handler unchanged. If the new lookup itself fails, its exception passes to the caller and is not turned into ErrNotFound, which matches the rule in the file's opening comment that failed reads are thrown. An id of zero counts as no employee here too, as it does in the other lookups. If the winning employee is deleted between the violation and the lookup, the call ends in ErrNotFound, which is correct at that moment.

The signature of SalesPersonOf stays the same, so its callers need no change. The employee lookup in the server tries EmployeeOfUser first and falls back to SalesPersonOf, so it gains the better result directly. A few comments do need attention: the opening one should mention the concurrent case, and the one above the insert should say what the violation now leads to.

A test can make the race deterministic with a DBTX wrapper that inserts the competing employee just before it forwards kCreateSalesEmployee. It should check that SalesPersonOf returns the competing id and that only one employee exists for the user. Two further cases should give the number to a deleted employee and to a live employee linked to another user, with a different e-mail, and expect ErrNotFound in both. A last case should make the new lookup fail and check that this error reaches the caller.

@@ -2,9 +2,10 @@
  * Finds the employee record behind a user id by trying sources in a fixed order and stopping at
  * the first hit. Both entry points start with the link held in the store and go on to an e-mail
  * match when a pool is given. SalesPersonOf may then write: it stores the link it found, or
- * inserts an employee built from the user's row. EmployeeOfUser stops after the match and changes
- * nothing. The helpers return no value for "not found here", which moves the search on, while
- * failed reads are thrown.
+ * inserts an employee built from the user's row. When a concurrent call for the same user inserts
+ * that employee first, SalesPersonOf returns the one already inserted. EmployeeOfUser stops after
+ * the match and changes nothing. The helpers return no value for "not found here", which moves the
+ * search on, while failed reads are thrown.
  */
 #include "internal/hr/sales_person.hpp"
 
@@ -45,8 +46,15 @@
 constexpr std::string_view kUserForEmployee =
     "SELECT name, email, role, is_active FROM users WHERE id = $1";
 
-// There is no ON CONFLICT clause, so a taken number surfaces as a unique violation, which
-// CreateFromUser relies on.
+// Finds the employee that a concurrent call for the same user has inserted. The number alone is not
+// enough: its holder may be linked to another user or to nobody, and a deleted holder is no
+// employee to return.
+constexpr std::string_view kEmployeeByNumberAndUser =
+    "SELECT id FROM employees "
+    "WHERE employee_number = $1 AND user_id = $2 AND deleted_at IS NULL";
+
+// There is no ON CONFLICT clause, so a taken number surfaces as a unique violation, which tells
+// CreateFromUser to look for the employee that holds the number.
 constexpr std::string_view kCreateSalesEmployee =
     "INSERT INTO employees (employee_number, user_id, name, email, department, position, "
     "employment_type, job_level, basic_salary, is_active, created_at, updated_at) "
@@ -66,7 +74,8 @@
 std::string SalesEmployeeNumber(int64_t user_id) {
   // Pads to four digits and never cuts: user 7 gives EMP-SALES-0007, user 12345 gives
   // EMP-SALES-12345. The number depends on the user id alone, so a second insert for the same user
-  // meets the same number. The longest 64-bit value still fits the buffer.
+  // meets the same number, and the number leads back to the employee that the first insert made.
+  // The longest 64-bit value still fits the buffer.
   char buf[48];
   std::snprintf(buf, sizeof buf, "EMP-SALES-%04lld", static_cast<long long>(user_id));
   return buf;
@@ -100,23 +109,38 @@
   return id;
 }
 
+// The employee that a concurrent call has created for the user under this number. Returns no value
+// when the number belongs to a deleted employee or to one that is not linked to the user.
+std::optional<int64_t> EmployeeOfConcurrentCall(database::DBTX& pool, const std::string& number,
+                                                int64_t user_id) {
+  // The server reports the taken number only once the other insert has committed, so this read
+  // sees its row.
+  auto r = pool.Query(kEmployeeByNumberAndUser, number, user_id);
+  if (r.Rows() == 0 || r.Int64(0, 0) == 0) return std::nullopt;
+  return r.Int64(0, 0);
+}
+
 std::optional<int64_t> CreateFromUser(database::DBTX& pool, int64_t user_id) {
+  const std::string number = SalesEmployeeNumber(user_id);
   try {
     auto user = database::ScanFirst<UserForEmployee>(pool.Query(kUserForEmployee, user_id));
     if (!user) return std::nullopt;
     // Only the role "sales" gets a title; any other role becomes the position as it is written.
     const std::string position = user->role == "sales" ? "Sales Representative" : user->role;
     return pool
-        .QueryRow(kCreateSalesEmployee, SalesEmployeeNumber(user_id), user_id, user->name,
-                  user->email, position, user->is_active)
+        .QueryRow(kCreateSalesEmployee, number, user_id, user->name, user->email, position,
+                  user->is_active)
         .Int64(0);
   } catch (const std::exception& e) {
-    // The number already taken, by a deleted employee or by a concurrent
-    // first order of the same user: no employee made. Any other failure is
+    // Only a taken number leads on to the lookup below. Any other failure is
     // thrown as what it is.
-    if (database::HasCode(e, database::kUniqueViolation)) return std::nullopt;
-    throw;
+    if (!database::HasCode(e, database::kUniqueViolation)) throw;
   }
+  // The number is already taken, for example by a deleted employee or by a concurrent first order
+  // of the same user; only the latter leaves an employee to return. The lookup runs after the
+  // handler has ended, because a query may suspend the calling coroutine, which should not happen
+  // while an exception is being handled.
+  return EmployeeOfConcurrentCall(pool, number, user_id);
 }
 
 }  // namespace
@@ -127,6 +151,7 @@
   if (auto id = LinkedEmployee(employees, user_id)) return *id;
   if (pool == nullptr) throw errors::New(ErrNotFound);
   if (auto id = EmployeeByEmail(*pool, user_id)) return *id;
+  // This also returns the employee when a concurrent call for the user has inserted it first.
   if (auto id = CreateFromUser(*pool, user_id)) return *id;
   throw errors::New(ErrNotFound);
 }
